A supervised qklogger run replaces its worker each time one ends, but when the supervisor itself finishes, main only passes on a status. Someone who left it running cannot tell from that status whether one worker ran throughout or workers kept dying and being replaced.

With QKLOGGER_SUPERVISOR_REPORT=1 in the environment, a supervised run should finish with one line on standard error. It should give the number of workers started, the run time, the shortest time between two starts if there were several, any stop signal, and the supervisor's status. Without that setting, output and exit statuses must stay as they are.

The supervised branch of LoggerMain fills a T_SUPERVISOR_OPS with a worker and a card-change test, calls RunSupervisor and keeps a single integer, nStatus. If a stop was requested it then calls logger_stop and goes on with its teardown. Nothing in this branch records how many workers were forked or when. By its contract RunSupervisor returns 0 after a stop, so a run with one healthy worker and a run with hundreds of short-lived ones give main the same value.

The missing information is cheap to collect here. T_SUPERVISOR_OPS already has an fnFork member, which this branch leaves empty, and empty means that ::fork is used. Every worker start goes through that call, so a function that forks and counts in the parent sees each start without any change to the supervisor loop. The other candidate is fnWorker, but it runs in the forked child, where an incremented counter is lost when the child exits.

I also consider counting card changes through fnCardChanged and decide against it. The supervisor takes a reference before its first fork, so a true result from that first test is not a change that happened during the run. Telling the two apart from main would depend on the supervisor's internal call order. Worker starts have a plain meaning, and they answer the question that the exit status leaves open.

The count alone does not distinguish ten restarts over a month from ten restarts in six seconds. I therefore keep the time at which supervision began and the shortest time between two consecutive starts. That interval includes the supervisor's own pause, which defaults to 500 ms, so a value just above 500 means that some worker ended almost immediately. All times come from steady_clock, because a correction of the wall clock during a long run must not distort them.

The report is opt-in through QKLOGGER_SUPERVISOR_REPORT, and only the exact value 1 enables it. An environment variable suits this file, which already honours QKTOOLS_SIM in the same way, whereas a command-line option would belong to parse_cmdline and the help text elsewhere. When the variable is unset, empty or has another value such as 0 or yes, fnFork stays empty and nothing is printed, so the supervisor forks as it does today. The line goes to standard error, which keeps standard output unchanged for anything that reads it even when the report is on.

ForkCounted has to behave like ::fork towards its caller. It returns immediately when the result is zero or negative, so the child does no counting and a failed fork hands back -1 with errno untouched. Only a positive pid updates the record. A failed fork is therefore not counted as a started worker, and the status at the end of the line, 1 in that case by the supervisor's contract, shows that the run ended badly.

Take a run whose workers start about 0, 520 and 1600 ms after supervision begins, and which receives SIGTERM so that the supervisor returns 0 after 9000 ms. Under the present lines main is left with nStatus 0 and no account of the three starts. With the variable set to 1, the same run also writes "[INFO] supervisor: workers started: 3, run time: 9000 ms, shortest time between two starts: 520 ms, stop signal: SIGTERM, status: 0". The two intervals are 520 and 1080 ms, and the smaller one is printed.

Now take a run with a single worker that ends with 99 after 2000 ms. There is no interval between starts, so that part is left out instead of printing the initial maximum of the duration type. There is no stop signal either, and the line reads "[INFO] supervisor: workers started: 1, run time: 2000 ms, status: 0". If the very first fork fails, the count is 0 and the interval is absent for the same reason.

The report comes directly after RunSupervisor returns and before logger_stop, so a slow teardown cannot hold it back. The printed status is the supervisor's result. The process can still end differently, because main ends through EndStatus, which re-raises a signal that is not a plain stop; the name of the signal in the line covers that case. Runs that never reach the supervisor, such as a direct run or one refused for lack of root, print no report, which fits since they have no workers to count. An exception thrown out of RunSupervisor also skips it.

A test should run the supervised mode with the variable unset and with it set to 0, and expect no report line in either case. With the value 1 it should check the worker count after a known number of worker ends, the absence of the interval for a single worker, and the signal name after a SIGTERM. The times should only be checked for plausibility, for example that the shortest interval is at least the pause. It is also worth checking that the exit status is the same with and without the report.

@@ -2,7 +2,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "SimPort.h"
 #include "device/DeviceFileManage.h"
@@ -17,6 +22,57 @@
 #include "supervisor.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Set to 1, a supervised run ends with a line on standard error about the workers it started.
+constexpr char kReportEnv[] = "QKLOGGER_SUPERVISOR_REPORT";
+
+/// The workers a supervised run started, as the supervisor counts them.
+struct T_WORKER_STARTS
+{
+    unsigned nStarted = 0;
+    SteadyClock::time_point tBegin = SteadyClock::now();              // the supervision's start
+    SteadyClock::time_point tLast;                                    // the last worker's start
+    SteadyClock::duration tShortest = SteadyClock::duration::max();   // between two starts in a row
+};
+
+bool IsReportWanted() noexcept
+{
+    const char* pcValue = std::getenv(kReportEnv);
+    return pcValue != nullptr && std::strcmp(pcValue, "1") == 0;
+}
+
+/// ::fork, which also notes the worker's start in the supervisor.
+pid_t ForkCounted(T_WORKER_STARTS& tStarts)
+{
+    const pid_t nPid = ::fork();
+    if (nPid <= 0)
+        return nPid;   // the child, or a failure with fork's errno
+    const SteadyClock::time_point tNow = SteadyClock::now();
+    if (tStarts.nStarted > 0)
+        tStarts.tShortest = std::min(tStarts.tShortest, tNow - tStarts.tLast);
+    tStarts.tLast = tNow;
+    ++tStarts.nStarted;
+    return nPid;
+}
+
+std::string MillisText(SteadyClock::duration tTime)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(tTime).count()) + " ms";
+}
+
+/// The report's one line; nStatus is the supervisor's result.
+void ReportWorkerStarts(const T_WORKER_STARTS& tStarts, int nStatus)
+{
+    std::string strLine = "[INFO] supervisor: workers started: " + std::to_string(tStarts.nStarted);
+    strLine += ", run time: " + MillisText(SteadyClock::now() - tStarts.tBegin);
+    if (tStarts.nStarted > 1)
+        strLine += ", shortest time between two starts: " + MillisText(tStarts.tShortest);
+    if (const int nSignal = qktools::StopSignal())
+        strLine += std::string(", stop signal: ") + qktools::StopSignalName(nSignal);
+    std::fprintf(stderr, "%s, status: %d\n", strLine.c_str(), nStatus);
+}
 
 int LoggerMain(int argc, char* argv[])
 {
@@ -58,13 +114,19 @@
             return LOGGER_STATUS_NO_RESTART;
         }
         (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const bool bReport = IsReportWanted();
+        T_WORKER_STARTS tStarts;
         T_SUPERVISOR_OPS tOps;
         tOps.fnWorker = [] {
             DetachStdioIfBackground();
             return run_logger(&s_tParam, 1);
         };
         tOps.fnCardChanged = [] { return qktools::IsCardChanged() != 0; };
+        if (bReport)
+            tOps.fnFork = [&tStarts] { return ForkCounted(tStarts); };
         const int nStatus = RunSupervisor(tOps);
+        if (bReport)
+            ReportWorkerStarts(tStarts, nStatus);   // before the teardown, which may take its time
         if (IsStopRequested())
         {
             logger_stop();
